In the system listing, some fixed layout is written out more than once. The row names of the win-percentage table carry hand-counted padding, although the file already has code that pads table cells. The separator between rows is handled both by a call after the header and by a first-row flag inside the loop. The line of 62 asterisks is also spelled out in two separate functions. A change to the layout therefore has to be repeated by hand, and columns can slip out of line. Simplify this so that each of these rules is stated once, with the printed output identical character for character.

The listing is line-oriented, so its alignment depends entirely on the strings the helpers build. Three pieces of that layout are currently stated more than once: the padding of table cells, the placement of the separator in the percentage table, and the line of 62 asterisks. None of them prints anything wrong today. The cost is that a maintainer who changes one copy has to find and match the others.

The padding is the clearest case. `Cella` pads its argument to 12 characters and appends a blank, the broken bar and another blank. The first column of the percentage table has the same shape but a different width, so it bypasses `Cella` and stores whole prefixes such as `"     \u00A6 Terno     \u00A6 "`, with the blanks counted by hand. The only thing that stops `Cella` from serving that column is the fixed 12. If the width becomes a parameter, the table can hold just the row names, and the blanks follow from the name's length.

The right width for the names is 9, the length of `PUNTEGGIO` in the header. For `Terno`, the present literal has five blanks before the second bar. With `Cella("Terno", 9)`, four blanks bring the name to nine characters and the suffix supplies the fifth, so the text is the same. `Cinquina` has eight characters, so it gets one blank of padding plus the one from the suffix, which matches the two blanks in its literal. `Quaterna` works the same way, and `Ambo` gets five plus one, which matches its six. The percentage cells keep width 12, so a value of `"-"` is still followed by eleven blanks of padding and then the suffix.

The separator logic is more complicated than the output it produces. After the header there is one unconditional `u.Riga(separatore)`, and then the loop uses `prima` to skip the separator before the first row and print it before the others. Taken together, the sequence is separator, Cinquina, separator, Quaterna, separator, Terno, separator, Ambo. That is simply one separator above every row. Printing it at the top of each pass gives the same eight lines without the flag and without the separate call after the header. The closing `regola` still follows the last row directly, because nothing is printed after a row inside the loop.

The line of asterisks is built by the same expression in `Pronostico` and in `StampaTabulato`, differing only in the name of the sink variable. A small helper that takes the `UscitaListato` gives the width and the indentation one home. The two calls stay where they are: one after the number grid, the other outside the `dati.pronostico` condition, so it still prints when the forecast is switched off. When the forecast is on, both lines appear, exactly as now.

I considered building the header line from `Cella` as well, since `Con 5 numeri` happens to be 12 characters long. However, `Cella` always ends with a blank after the bar, and the header ends with the bar itself. Reusing it would add a trailing blank or need a special case, so the header literal stays. I also prefer an explicit width argument to a default of 12, because two columns of different widths read more clearly when both calls state their width.

The character counting in `Cella` has to survive the change. It skips UTF-8 continuation bytes, so a non-ASCII text is padded by characters and not by bytes. A text that already reaches the requested width is kept whole, and for width 12 that is the rule that applies today. The comments that mention 12 need to speak of the requested width instead, and the one about the separator going only between rows has to describe the new placement.

`StampaTabulato` is already called from a printing test and a benchmark, and its signature does not change. A useful test records the lines through an `UscitaListato` and compares the percentage table exactly, including trailing blanks, with both default `"-"` values and longer ones. It should also count the lines of 62 asterisks: two with `pronostico` set and one without it.

@@ -16,16 +16,21 @@
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
 }
 
-// A table cell: the caption padded on the right to 12 characters, then " ¦ ".
-std::string Cella(const std::string &didascalia) {
+// The starred line, used under the number grid and as the separator after the forecast.
+void Asterischi(UscitaListato &u) {
+    u.Riga("    " + std::string(62, '*'));
+}
+
+// A table cell: the caption padded on the right to `larghezza` characters, then " ¦ ".
+std::string Cella(const std::string &didascalia, std::size_t larghezza) {
     std::string s = didascalia;
     // Captions are ASCII; pad by characters all the same should one ever be wider.
     std::size_t caratteri = 0;
-    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). A caption of 12
-    // characters or more is kept whole and unpadded.
+    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). A caption of
+    // `larghezza` characters or more is kept whole and unpadded.
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++caratteri;
-    if (caratteri < 12) s.append(12 - caratteri, ' ');
+    if (caratteri < larghezza) s.append(larghezza - caratteri, ' ');
     return s + " \u00A6 ";
 }
 
@@ -80,7 +85,7 @@
     }
     for (const std::string &r : righe)
         u.Riga("   " + r);
-    u.Riga("    " + std::string(62, '*'));
+    Asterischi(u);
     const std::string tipo = RigaTipoSistema(d.opzioneRiduzione, d.nGaranzia, d.bGaranzia100);
     // An unknown reduction option gives no system-type line at all.
     if (!tipo.empty()) u.Riga(tipo);
@@ -104,24 +109,23 @@
     u.Riga(regola);
     u.Riga("     \u00A6 PUNTEGGIO \u00A6 Con 5 numeri \u00A6 Con 4 numeri \u00A6 Con 3 numeri "
            "\u00A6 Con 2 numeri \u00A6");
-    u.Riga(separatore);
     const struct {
-        const char *etichetta;
+        const char *nome;
         const RisultatiPercentuali::Celle *celle;
-    } righe[] = {{"     \u00A6 Cinquina  \u00A6 ", &p.Perc5},
-                 {"     \u00A6 Quaterna  \u00A6 ", &p.Perc4},
-                 {"     \u00A6 Terno     \u00A6 ", &p.Perc3},
-                 {"     \u00A6 Ambo      \u00A6 ", &p.Perc2}};
-    bool prima = true;
+    } righe[] = {{"Cinquina", &p.Perc5},
+                 {"Quaterna", &p.Perc4},
+                 {"Terno", &p.Perc3},
+                 {"Ambo", &p.Perc2}};
     for (const auto &r : righe) {
-        // The separator goes between rows only, not before the first.
-        if (!prima) u.Riga(separatore);
-        prima = false;
-        std::string riga = r.etichetta;
+        // The separator goes above every row; the first one also divides the rows from the
+        // header.
+        u.Riga(separatore);
+        // The name column is as wide as PUNTEGGIO, the others as "Con 5 numeri".
+        std::string riga = "     \u00A6 " + Cella(r.nome, 9);
         // Columns run from 5 numbers down to 2, matching the header; the loop ends when m reaches
         // 1.
         for (std::size_t m = 5; m >= 2; --m)
-            riga += Cella((*r.celle)[m]);
+            riga += Cella((*r.celle)[m], 12);
         u.Riga(riga);
     }
     u.Riga(regola);
@@ -197,7 +201,7 @@
     Intestazione(dati, uscita);
     if (dati.pronostico) Pronostico(dati, uscita);
     // The starred separator prints whether or not the forecast section does.
-    uscita.Riga("    " + std::string(62, '*'));
+    Asterischi(uscita);
     if (dati.condizioni) Condizioni(dati, uscita);
     if (dati.giocate) Giocate(dati, uscita);
 }
